The two colour commands, `glSetClearColor` and `SetColor`, take a colour only as three separate decimal numbers. Script authors usually pick colours in a paint program that gives them as `#ff8000`, and must convert each channel by hand. Written directly, such a code silently reads as 0.

Let both commands accept a hexadecimal colour in place of the three numbers, either as `#rrggbb` or in the short form `#rgb`, in upper or lower case and with blanks around it allowed. Anything that is not a complete code of either form should keep being read as numbers, exactly as today.

Both handlers fill a `Color` by calling `atof` on three consecutive parameters. `glSetClearColor` starts at parameter 1 and always writes `engine.colors[2]`, while `SetColor` takes an index from parameter 1 and starts the colour at parameter 2. Neither looks at the text before converting it, so the only notation they know is a decimal number per channel.

That makes a hexadecimal code fail quietly. `atof` stops at the `#` and gives 0, as the comment in `glSetClearColor` says for any text that is not a number. A `glSetClearColor` call whose first parameter is `#ff8000` therefore gets a red of 0, and green and blue come from parameters 2 and 3, which are probably empty and so also read as 0. The author asks for orange and gets black, with no message.

What I want is one reading of a colour that both handlers share and that differs only in where the colour starts. I add `ReadColor(first)`, which tries the hexadecimal form on parameter `first` and otherwise reads the three numbers from `first`, `first + 1` and `first + 2`. The handlers then call `ReadColor(1)` and `ReadColor(2)`. Recognising the code separately in each handler would leave two copies of the same rule that could drift apart, so I prefer the helper.

The leading `#` is what decides between the notations. Without it, a text such as `100000` would be ambiguous, because it is a valid decimal number and also six hexadecimal digits. No decimal number starts with `#`, so every script that passes real numbers today keeps its result. It also means no additional parameter is needed to say which notation is used, and the command names and the position of the colour stay as they are.

With the new lines, `#ff8000` gives a red of 255/255, which is 1, a green of 128/255, about 0.502, and a blue of 0. The divisor has to be 255 rather than 256 so that `ff` reaches exactly 1, the same full intensity an author writes as 1 today. For `SetColor` with index 0 and the code `#ff8000`, the same three values go into `engine.colors[0]`, and parameters 3 and 4 are not read at all.

The short form is cheap to support, and paint programs and style sheets use it too. In `#rgb` each digit stands for itself doubled, so `f80` means `ff8800`. A digit d doubled is 17 × d, and 17 × d / 255 equals d / 15, which is why I divide a single digit by 15. The code `#f80` then gives 1, 8/15 (about 0.533) and 0, the same floats as `#ff8800`.

Blanks need some care. `atof` skips leading white space and ignores whatever follows the number, so `" 0.5 "` works today, and an author would expect the same tolerance for a code. I skip blanks before the `#` and accept blanks or a line end after the last digit. Any other character after the digits means the text is not a colour code. The digit loop stops at the first character that is not a hexadecimal digit, and since the terminating zero is one of those, a short text is never read past its end.

Incomplete or overlong codes such as `#ff80` or `#ff800000` could be refused with the stored colour kept, or read as they are now. I choose the second. The handlers already treat unreadable text as 0 and check no range, and a new refusal would make them stricter than the request asks for. So `#ff80` still gives a red of 0, followed by whatever the next two parameters hold.

The index check in `SetColor` stays in front of the colour, so an index outside 0 to `ENGINE_COLORS - 1` still returns before anything is stored, whichever notation the colour uses. The debug echo of both commands keeps its text. The comment about `atof` moves to `ReadColor`, where the conversion now happens. Two things elsewhere still have to be checked: whether the script checker objects to a colour command with fewer parameters, and whether a ramp on a colour command parses the parameter texts by itself instead of going through these handlers.

A test should set the clear colour from `#ff8000` and expect 1, 128/255 and 0, and do the same through `SetColor` for another index. It should also show that `#F80` and `#ff8800` store equal values, that a code with blanks around it is accepted, and that `#ff80` still reads as 0 for red. A plain decimal case belongs next to these, together with a valid code at an out-of-range index that leaves all colours as they were.

@@ -3,11 +3,60 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/console.h"
 #include "draw/draw.h"
 #include "draw/texture.h"
 #include "script/script.h"
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", with blanks allowed around it. Any other text gives false and leaves
+// color unchanged.
+static bool ReadHexColor(const char *text, Color *color) {
+    const char *blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    if (*text != '#') return false;
+    ++text;
+    int digits[6] = {};
+    int count = 0;
+    while (count < 6) {
+        const int digit = HexDigit(text[count]);
+        if (digit < 0) break;
+        digits[count++] = digit;
+    }
+    // A seventh digit or any other text after the code means that it is not a colour code.
+    const char *rest = text + count;
+    if (rest[strspn(rest, blanks)] != '\0') return false;
+    if (count == 3) {
+        // A single digit stands for itself doubled: 17 * d / 255 is d / 15.
+        *color = {digits[0] / 15.0f, digits[1] / 15.0f, digits[2] / 15.0f};
+        return true;
+    }
+    if (count != 6) return false;
+    *color = {(digits[0] * 16 + digits[1]) / 255.0f, (digits[2] * 16 + digits[3]) / 255.0f,
+              (digits[4] * 16 + digits[5]) / 255.0f};
+    return true;
+}
+
+// The colour that starts at script parameter first: one hexadecimal code, or else three numbers in
+// first, first + 1 and first + 2. Example: "#ff8000" gives 1, 128/255 and 0.
+static Color ReadColor(int first) {
+    Color color = {};
+    if (ReadHexColor(script_Param(first), &color)) return color;
+    // atof turns text that is not a number into 0, and no range is checked.
+    color.red = float(atof(script_Param(first)));
+    color.green = float(atof(script_Param(first + 1)));
+    color.blue = float(atof(script_Param(first + 2)));
+    return color;
+}
 
 // Pushes both matrices before replacing them, so every Begin2D needs a matching End2D. The
 // projection maps one unit to one pixel with the origin at the bottom left and y growing upward,
@@ -103,8 +152,7 @@
 }
 
 void glSetClearColor() {
-    // atof turns text that is not a number into 0, and no range is checked.
-    engine.colors[2] = {float(atof(script_Param(1))), float(atof(script_Param(2))), float(atof(script_Param(3)))};
+    engine.colors[2] = ReadColor(1);
     if (engine.debugMode) console_Printf("\n#call glSetClearColor\n\r");
 }
 
@@ -112,7 +160,7 @@
     int index = 0;
     // An index outside 0..ENGINE_COLORS-1 leaves every colour unchanged.
     if (!engine_ParamInt(1, "SetColor", "colour index", &index, 0, ENGINE_COLORS - 1)) return;
-    engine.colors[index] = {float(atof(script_Param(2))), float(atof(script_Param(3))), float(atof(script_Param(4)))};
+    engine.colors[index] = ReadColor(2);
     if (engine.debugMode) console_Printf("\n#call SetColor\n\r");
 }
 
